When the callback given to `read_pipe_while` or `write_pipes_while` throws on Windows, for instance because a check inside it fails or the program cannot be started, the whole test program ends at once through `std::terminate`. The same happens in `write_pipes_while` when its second pipe cannot be made while the first already waits for a reader. One failed test thus hides the outcome of those after it. The exception should reach the caller in these cases, with no thread left running. Runs that succeed should behave as they do now.

Both helpers follow the same pattern. They make a named pipe, start a `std::thread` that waits in `ConnectNamedPipe`, call `run`, open the pipe's name themselves in case the program never did, and join the thread. Freeing and joining the thread are plain statements after `run(name)` or `run(base)`, so they happen only if `run` returns.

If `run` throws, those statements are skipped and the stack unwinds. In `read_pipe_while` the local `reader` is then destroyed while it is still joinable, and in `write_pipes_while` the same happens to the elements of `writers`. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test that could report it.

A throwing callback is an ordinary event here. `run` is a `std::function` supplied by a test, and it probably starts the program and checks its result. Starting a program can fail with an exception, and many test frameworks throw from a check that must hold. The helper therefore fails worst at the moment when a clear message is needed most.

`write_pipes_while` has a second way into the same trap, with no help from `run`. Its loop makes the `.xyz` pipe and starts that pipe's thread before it tries the `.pdb` pipe. If the second `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`, the function throws "cannot make the pipe" while `writers` already holds one joinable thread. That message is lost in the same way.

One answer would be a `try` block around `run` in each helper, which frees and joins the threads and then rethrows. It would repeat the clean-up on the normal and the failing path in both functions, and the loop that makes the pipes would need to be covered too. `std::jthread` is no answer by itself either: it joins in its destructor, but its stop request does not wake a thread blocked in `ConnectNamedPipe`, so the join would wait forever.

The clean-up belongs to the pair of a pipe and its thread, so I put the two into one small class, `served_pipe`, whose destructor does it. The constructor makes the pipe and starts the thread. `finish` opens the pipe's name from the program's side, closes that handle again and joins. Unwinding then performs the same steps as a normal return, and a `served_pipe` that is already complete is cleaned up when the next one fails to construct.

The class needs only a name, a direction and the work to do once connected. The direction decides the rest: an inbound pipe gets an input buffer of 65536 bytes and is freed with `GENERIC_WRITE`, while an outbound one gets an output buffer of 65536 bytes and is freed with `GENERIC_READ`. These are the values that the two functions pass today. The single instance, the byte mode and the error text also stay as they are.

The thread itself must still close the server's end as soon as its work is done. A reader with a small `limit` has to go away while the program is still writing, and a writer has to close so that the program sees the end of the file. For that reason `served_pipe` does not hold the handle until its destructor. The one case in which no thread exists to close the handle is a failed start of the `std::thread`, so the constructor closes the handle there and rethrows.

Lifetimes need care in `read_pipe_while`, because the thread appends to the local `received`. That string is declared before the `served_pipe`, so during unwinding the thread is joined before the string is destroyed. On the normal path a destructor would act too late: `return received` prepares the result before locals are destroyed, while the thread might still be appending. The function therefore calls `finish` explicitly before it returns, and the destructor then finds a thread that is no longer joinable and does nothing.

In `write_pipes_while` nothing is returned, so the destructors are enough. The two pipes become two local objects, and the writing loop moves into one lambda that both use. Today both names are opened before either thread is joined, whereas now each pipe is freed and joined in turn, the `.pdb` one first. This cannot block, because each writer waits only for a client of its own pipe.

The opening that frees a thread keeps its present behaviour in the other states. If the program has already taken the single instance, the open fails and the thread ends by itself once the program's end closes. If the open arrives before the thread has reached `ConnectNamedPipe`, that call either reports a connected client or fails because the client has already gone, and the thread ends in both cases. `finish` uses a path stored at construction, so the destructor has no name to convert while an exception is in flight.

Take `read_pipe_while` with a `limit` of 10 and a callback that throws `std::runtime_error("cannot start")` before anything opens the pipe. Under the present lines the reader is blocked in `ConnectNamedPipe`, `reader` is destroyed joinable and the process terminates. Under the new lines the destructor connects and disconnects, the reader's first `ReadFile` fails or the connection is refused, the join returns, and the caller catches "cannot start".

Now take a callback that returns normally after the program has written 25 bytes, with the same `limit` of 10. In both versions the first `ReadFile` asks for at most 10 bytes, the loop stops once `received` holds 10, and the thread closes the pipe. The result is the same 10 bytes.

A test should call each helper with a callback that throws without opening any pipe, and check that exactly this exception arrives. A second case for each could open the name first and then throw, so that a connected thread is covered as well. The failure of the second pipe is hard to provoke from outside because the names are random, so I would rely on construction order there. The existing tests of both helpers should show that successful runs are unaffected.

@@ -5,8 +5,8 @@
  * honour (a console, resource limits, output to a named file) are refused with logic_error before
  * anything starts. Names travel between UTF-8 strings and wide paths through char8_t, so file
  * names reach the program with the bytes the tests wrote. Named pipes with random names take the
- * place of POSIX FIFOs; each is served by a thread, and after the run an open of its own frees any
- * thread still waiting.
+ * place of POSIX FIFOs; each is served by a thread. After the run, even one that ends in an
+ * exception, an open of its own frees a thread still waiting, and the thread is joined.
  */
 #include "support/program_runner.h"
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace xyzlabel::testing {
@@ -146,6 +147,63 @@
     }
     throw std::logic_error("a console is not offered on Windows");
 }
+
+// A named pipe with one instance and the thread that serves it. The destructor frees and joins the
+// thread, so an exception that leaves a run reaches the test: a thread destroyed while joinable
+// would end the whole test program instead.
+class served_pipe {
+public:
+    // `direction` is PIPE_ACCESS_INBOUND when the program writes and PIPE_ACCESS_OUTBOUND when it
+    // reads. `serve` runs on the thread once the name has been opened, and the pipe is closed as
+    // soon as it returns.
+    served_pipe(const std::string& name, DWORD direction, std::function<void(HANDLE pipe)> serve)
+        : path_(path_of(name)),
+          program_access_(direction == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ)
+    {
+        // A buffer of 65536 bytes in the one direction that is used.
+        const bool inbound = direction == PIPE_ACCESS_INBOUND;
+        const HANDLE pipe = ::CreateNamedPipeW(path_.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                               inbound ? 0 : 65536, inbound ? 65536 : 0, 0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot make the pipe " + name);
+        try {
+            thread_ = std::thread([pipe, serve = std::move(serve)] {
+                // ConnectNamedPipe waits for the program to open the name; ERROR_PIPE_CONNECTED
+                // means it opened between creation and this call, which also counts as connected.
+                if (::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED)
+                    serve(pipe);
+                ::CloseHandle(pipe);
+            });
+        } catch (...) {
+            // No thread was started that would close it.
+            ::CloseHandle(pipe);
+            throw;
+        }
+    }
+    ~served_pipe() { finish(); }
+    served_pipe(const served_pipe&) = delete;
+    served_pipe& operator=(const served_pipe&) = delete;
+
+    // Returns when the thread is done; a second call does nothing.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            // Should the program never have opened the pipe, this open connects the waiting thread,
+            // and its close at the end of the block ends the thread's reads or writes; when the one
+            // instance is already taken the open fails instead.
+            const handle_closer unblock {::CreateFileW(path_.c_str(), program_access_, 0, nullptr,
+                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        }
+        thread_.join();
+    }
+
+private:
+    fs::path path_;
+    DWORD program_access_;
+    std::thread thread_;
+};
 
 // A command line of the program and its arguments.
 std::wstring command_line(const std::string& program, const std::vector<std::string>& arguments)
@@ -268,38 +326,21 @@
     // A random number from the system's source makes a clash between tests running at once
     // unlikely.
     const std::string name = "\\\\.\\pipe\\xyzlabel-" + std::to_string(seed());
-    // Inbound with one instance: the program writes and this process reads, through an input
-    // buffer of 65536 bytes.
-    const HANDLE pipe = ::CreateNamedPipeW(path_of(name).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                           1, 0, 65536, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot make the pipe " + name);
+    // Declared before the pipe, so that the thread is joined before the string it fills goes.
     std::string received;
-    std::thread reader([pipe, &received, limit] {
-        // ConnectNamedPipe waits for the program to open the name; ERROR_PIPE_CONNECTED means it
-        // opened between creation and this call, which also counts as connected.
-        if (::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
-            char bytes[4096];
-            while (received.size() < limit) {
-                DWORD count = 0;
-                const auto wanted = static_cast<DWORD>(std::min(sizeof bytes, limit - received.size()));
-                if (!::ReadFile(pipe, bytes, wanted, &count, nullptr) || count == 0)
-                    break;
-                received.append(bytes, count);
-            }
-        }
-        ::CloseHandle(pipe);
+    served_pipe reader(name, PIPE_ACCESS_INBOUND, [&received, limit](HANDLE pipe) {
+        char bytes[4096];
+        while (received.size() < limit) {
+            DWORD count = 0;
+            const auto wanted = static_cast<DWORD>(std::min(sizeof bytes, limit - received.size()));
+            if (!::ReadFile(pipe, bytes, wanted, &count, nullptr) || count == 0)
+                break;
+            received.append(bytes, count);
+        }
     });
     run(name);
-    // Should the program never have opened the pipe, this lets the reader go.
-    {
-        // A write open connects to a reader still waiting, which then reads end of file when the
-        // handle closes at the end of this block; when the one instance is already taken it fails
-        // instead.
-        const handle_closer unblock {::CreateFileW(path_of(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    }
-    reader.join();
+    // Not left to the destructor, which runs only after the result has been taken.
+    reader.finish();
     return received;
 }
 
@@ -308,41 +349,26 @@
 {
     std::random_device seed;
     const std::string base = "\\\\.\\pipe\\xyzlabel-" + std::to_string(seed());
-    const std::pair<std::string, const std::string*> pipes[] = {{base + ".xyz", &xyz}, {base + ".pdb", &pdb}};
-    std::vector<std::thread> writers;
-    for (const auto& [name, bytes] : pipes) {
-        // Outbound with one instance per name and a 65536-byte output buffer; the program opens
-        // the names base.xyz and base.pdb for reading.
-        const HANDLE pipe = ::CreateNamedPipeW(path_of(name).c_str(), PIPE_ACCESS_OUTBOUND,
-                                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 0, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot make the pipe " + name);
-        writers.emplace_back([pipe, bytes = bytes] {
-            if (::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
-                for (std::string_view rest = *bytes; !rest.empty();) {
-                    DWORD count = 0;
-                    // At most 65536 bytes per write, which also keeps the size within a DWORD.
-                    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 65536));
-                    if (!::WriteFile(pipe, rest.data(), wanted, &count, nullptr) || count == 0)
-                        break;
-                    rest.remove_prefix(count);
-                }
-                // Until the reader has taken every byte or gone away.
-                ::FlushFileBuffers(pipe);
-            }
-            ::CloseHandle(pipe);
-        });
-    }
+    const auto write_once = [](HANDLE pipe, std::string_view rest) {
+        while (!rest.empty()) {
+            DWORD count = 0;
+            // At most 65536 bytes per write, which also keeps the size within a DWORD.
+            const auto wanted = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 65536));
+            if (!::WriteFile(pipe, rest.data(), wanted, &count, nullptr) || count == 0)
+                break;
+            rest.remove_prefix(count);
+        }
+        // Until the reader has taken every byte or gone away.
+        ::FlushFileBuffers(pipe);
+    };
+    // The program opens the names base.xyz and base.pdb for reading. Should the second pipe fail,
+    // the first is finished as the exception passes.
+    const served_pipe xyz_pipe(base + ".xyz", PIPE_ACCESS_OUTBOUND,
+                               [write_once, &xyz](HANDLE pipe) { write_once(pipe, xyz); });
+    const served_pipe pdb_pipe(base + ".pdb", PIPE_ACCESS_OUTBOUND,
+                               [write_once, &pdb](HANDLE pipe) { write_once(pipe, pdb); });
+    // The destructors wait for both writers, whether this returns or throws.
     run(base);
-    // Should the program never have opened a pipe, this lets its writer go.
-    for (const auto& pipe : pipes) {
-        // A read open connects a writer still waiting, whose writes then fail, or whose flush
-        // returns, once this handle closes at the end of the statement.
-        const handle_closer unblock {::CreateFileW(path_of(pipe.first).c_str(), GENERIC_READ, 0, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    }
-    for (std::thread& writer : writers)
-        writer.join();
 }
 
 // Named pipes take their place, in read_pipe_while and write_pipes_while.
